The quality module tests check the colour-adjustment bindings through only the four bind actions. Nothing there shows which settings the actions that reset a column, or the column of the selected object, leave on the three pages. Nor does it show that a direct bind, or the module's own binding table, agrees with the bind actions. The intent cases skip line art. Please extend the tests to cover these, along with a rebind while the colour-matching page is missing and an intent change that leaves the other controls alone. A wrong setting behind a control would silently edit another object's colours.

The column test drives QualityModuleAction with four codes: 101 for text, 103 for images, 102 for line art and 107 for the common settings. For each it compares the setting ids on the quality, balance and matching pages, plus the six balance settings of the sample picture. Those ids are written out by hand, which makes them a good reference. The trouble is how few ways into a column they are applied to.

The module has more ways in than these four. Actions 104, 105, 106 and 108 bind and clear the text, line, image and common columns, and action 109 does the same for the column that rdmAdjustObject names. BindAdjustControls is also public and takes the column directly. If action 105 bound the text column instead of the line column, the column test would not notice, because it never runs 105.

The expected rows for a reset are the same as for the matching bind action, so I don't want a second copy of the tables. I give each case the bind code, the reset code, the object value and the AdjustColumn, and leave the id lists as they stand. A separate test for the resets would either repeat four blocks of numbers or force the tables out to namespace scope, and both would make it harder to see which ids belong to which column.

Running several calls against one expectation brings a new hazard. Today each case expects different ids from the previous one, so a call that does nothing fails on the old values. Once the bind, the reset and the direct call all expect the same column, a reset that binds nothing would pass on what the bind left behind. Each call therefore has to start from rows with no setting, an empty sample and cleared change marks.

I put that preparation in a fixture helper, StartUnbound, which sets every row's setting to null, zeroes entries 3 to 8 of colorBalanceExtra and calls ClearMarks. Those six entries are the ones Sample reads. A null setting is already a state these tests use, since the intent test sets matching_[1].setting and quality_[3].setting to null before each case. Bound reads such a row as 0, so a missed binding appears as a plain difference and not as a crash.

The change-mark check can also be stricter. At present it looks only at quality_[0].setting, yet the module's contract is that every control it binds gets a setting marked changed. I walk all the rows of the three pages and check each bound one, skipping unbound rows such as control 2249. This includes the row checked today, and a null setting there is still caught by the id comparison.

Take action 105 as an example. In the present cases it is never run, so nothing is stated about it. With the wider cases, the quality sheet must read 989, 983, 986, 980, 1089 after it, the matching page must read 983, 980, and the sample must list 992, 995, 998, 1001, 1004, 1007. These are the same lists action 102 has to produce, so a reset that picked the wrong column would fail on the first comparison.

For action 109 I set rdmAdjustObject first. The intent cases already tie object 0 to 979, the text intent, and object 2 to 981, the image intent, which leaves object 1 for line art. The common column has no object value, so its case carries -1 and skips this call. I check only which settings are bound after a reset, not the values it leaves in them, because the value a cleared setting takes still has to be checked before a test can pin it.

The binding table deserves its own test. AdjustBindings returns rows of page, control and four settings, and BindAdjustControls is meant to follow them. For each column I bind directly and then, for each table row whose control exists on one of the fixture's pages, compare the bound id with the row's entry for that column. The sample picture's row holds no settings, so it should match an unbound control, which reads as 0. Rows for controls the fixture does not have are skipped, and the test requires at least one match so that it cannot pass by skipping everything.

I don't require an exact number of matched rows. The contract visible to callers says what a row means, not how many rows there are, and a fixed count would fail on a harmless addition. The literal ids in the column test already say which controls must end up bound, so the table test only has to show that the table and the bound rows agree.

The intent test has five cases. With mode 1, for type 1 it tries only object 0, for type 2 only object 2, and 980 is never expected. So with mode 1, type 1 and object 1, a module that bound 979 or 981 would pass today. The extended cases expect 980 for that input, and they run all three objects for types 0, 1, 2 and 3. The cases where adjustment is shared by all objects grow in the same way for types 1 and 2, and they still expect the row to stay unbound.

That test checks only the intent rows, so it cannot tell whether action 110 disturbs the others. I add a test that binds the common column with 107, then chooses each object in turn with mode 1 and type 1 and runs 110. For line art the quality sheet must read 137, 133, 134, 980, 163 and the matching page 133, 980, while the balance sheet keeps its common settings. An implementation that rebound the whole line column would give 989 in the first row and fail.

The last new case drops the colour-matching page and runs action 101. The module is documented to bind the controls it finds on their pages, so the quality and balance sheets must still get the text settings, and the detached matching rows must stay at 0. The existing test without that page covers SelectCmmModeValue, which is a different function, so this behaviour needs its own check. Dropping the last entry of pages_ and calling UsePages again is how that test sets up the missing page, and I do the same.

The only new header is common/settings/setting_table.h, for FindPage and FindControl in the table test. It probably arrives already through the module's own header, but the test now uses it directly and should name it. The comment at the top of the file and the one above the column test have to mention the extra ways into a column, since both describe what is checked. No module behaviour changes, and the id lists of the four original cases stay exactly as they are.

@@ -1,6 +1,7 @@
 // The quality and colour module: the colour-adjustment controls bound to
 // the common settings or to those of text, line art or images, with the
-// sample picture's six colour-balance settings; the intent list bound by
+// sample picture's six colour-balance settings, by the bind actions, the
+// reset actions and the direct call alike; the intent list bound by
 // the colour-matching type; the full colour-matching list refused with its
 // message; the codes the module answers itself or hands to the core.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "common/rulemods/cmm_module.h"
 #include "common/settings/page_table.h"
 #include "common/settings/setting_ids.h"
+#include "common/settings/setting_table.h"
 #include "common/settings/setting_tables.h"
 #include "tests/ui64/engine/engine_model_fixture.h"
 #include "ui64/engine/engine_state.h"
@@ -71,6 +73,21 @@
         for (const ControlDescriptor& c : rows) ids.push_back(c.setting ? int(c.setting->id) : 0);
         return ids;
     }
+    // The control rows of the three pages, the matching page's copies included.
+    std::vector<ControlDescriptor*> AllRows() {
+        std::vector<ControlDescriptor*> rows;
+        for (auto* page : {&quality_, &balance_, &matching_})
+            for (ControlDescriptor& c : *page) rows.push_back(&c);
+        return rows;
+    }
+    // Unbinds every row, empties the sample and clears the change marks, so what a check then
+    // finds was made by the call under test.
+    void StartUnbound() {
+        for (ControlDescriptor* row : AllRows()) row->setting = nullptr;
+        ui::EngineState* state = ui::EngineStateOf(ctx_);
+        for (int i = 3; i < 9; ++i) state->colorBalanceExtra[i] = 0;
+        ClearMarks();
+    }
     std::vector<uint16_t> Sample() {
         const ui::EngineState* state = ui::EngineStateOf(ctx_);
         // Entries 3 to 8 of colorBalanceExtra: the six balance settings of the sample picture.
@@ -81,46 +98,92 @@
     std::vector<PageDescriptor> pages_;
 };
 
-// Each action rebinds all three pages. Balance controls come in pairs sharing one setting, and the
-// last balance control, 2249, stays unbound. The matching page gets the quality sheet's second and
-// fourth settings, and the sample lists the six distinct balance settings.
+// Each way into a column rebinds all three pages: the bind action, the reset action, the direct
+// call and, for an object's column, action 109. Balance controls come in pairs sharing one setting,
+// and the last balance control, 2249, stays unbound. The matching page gets the quality sheet's
+// second and fourth settings, and the sample lists the six distinct balance settings.
 TEST_F(QualityUiTest, TheFourteenControlsFollowTheObject) {
     struct Case {
-        uint16_t action;
+        uint16_t bind, reset;
+        int object;  // the rdmAdjustObject value of the column, -1 for the common one
+        ui::AdjustColumn column;
         std::vector<int> quality, balance, matching;
         std::vector<uint16_t> sample;
     } const cases[] = {
-        {101,
+        {101, 104, 0, ui::AdjustColumn::kText,
          {988, 982, 985, 979, 1073},
          {991, 991, 994, 994, 997, 997, 1000, 1000, 1003, 1003, 1006, 1006, 0},
          {982, 979},
          {991, 994, 997, 1000, 1003, 1006}},
-        {103,
+        {103, 106, 2, ui::AdjustColumn::kImage,
          {990, 984, 987, 981, 1105},
          {993, 993, 996, 996, 999, 999, 1002, 1002, 1005, 1005, 1008, 1008, 0},
          {984, 981},
          {993, 996, 999, 1002, 1005, 1008}},
-        {102,
+        {102, 105, 1, ui::AdjustColumn::kLine,
          {989, 983, 986, 980, 1089},
          {992, 992, 995, 995, 998, 998, 1001, 1001, 1004, 1004, 1007, 1007, 0},
          {983, 980},
          {992, 995, 998, 1001, 1004, 1007}},
-        {107,
+        {107, 108, -1, ui::AdjustColumn::kCommon,
          {137, 133, 134, 132, 163},
          {138, 138, 139, 139, 140, 140, 141, 141, 142, 142, 143, 143, 0},
          {133, 132},
          {138, 139, 140, 141, 142, 143}},
     };
     for (const Case& c : cases) {
-        // Marks are cleared first, so the change-mark check sees only the mark made by this
-        // action.
-        ClearMarks();
-        EXPECT_EQ(ui::QualityModuleAction(ctx_, c.action, nullptr), 1);
-        EXPECT_EQ(Bound(quality_), c.quality) << "action " << c.action;
-        EXPECT_EQ(Bound(balance_), c.balance) << "action " << c.action;
-        EXPECT_EQ(Bound(matching_), c.matching) << "action " << c.action;
-        EXPECT_EQ(Sample(), c.sample) << "action " << c.action;
-        EXPECT_NE(quality_[0].setting->flags & kFlagChangeMark, 0u) << "marked changed";
+        const auto expectColumn = [&](const char* way) {
+            EXPECT_EQ(Bound(quality_), c.quality) << way << ", column of action " << c.bind;
+            EXPECT_EQ(Bound(balance_), c.balance) << way << ", column of action " << c.bind;
+            EXPECT_EQ(Bound(matching_), c.matching) << way << ", column of action " << c.bind;
+            EXPECT_EQ(Sample(), c.sample) << way << ", column of action " << c.bind;
+            for (const ControlDescriptor* row : AllRows()) {
+                if (!row->setting) continue;
+                EXPECT_NE(row->setting->flags & kFlagChangeMark, 0u)
+                    << way << ": setting " << row->setting->id << " marked changed";
+            }
+        };
+        // All ways expect the same rows, so each starts unbound and cannot pass on what the one
+        // before it left.
+        StartUnbound();
+        EXPECT_EQ(ui::QualityModuleAction(ctx_, c.bind, nullptr), 1);
+        expectColumn("bind");
+        StartUnbound();
+        EXPECT_EQ(ui::QualityModuleAction(ctx_, c.reset, nullptr), 1);
+        expectColumn("reset");
+        StartUnbound();
+        ui::BindAdjustControls(ctx_, c.column);
+        expectColumn("direct call");
+        if (c.object < 0) continue;
+        Set(sid::rdmAdjustObject, c.object);
+        StartUnbound();
+        EXPECT_EQ(ui::QualityModuleAction(ctx_, 109, nullptr), 1);
+        expectColumn("reset of the object");
+    }
+}
+
+// The module's own table and the rows it binds agree in every column. Table rows for controls the
+// three pages do not hold are passed over; the sample picture's row holds no settings and reads 0.
+TEST_F(QualityUiTest, TheBoundRowsAgreeWithTheTable) {
+    size_t count = 0;
+    const ui::AdjustBinding* table = ui::AdjustBindings(&count);
+    ASSERT_NE(table, nullptr);
+    const PageTable pages{int16_t(pages_.size()), pages_.data()};
+    for (ui::AdjustColumn column : {ui::AdjustColumn::kCommon, ui::AdjustColumn::kText,
+                                    ui::AdjustColumn::kLine, ui::AdjustColumn::kImage}) {
+        StartUnbound();
+        ui::BindAdjustControls(ctx_, column);
+        size_t found = 0;
+        for (size_t i = 0; i < count; ++i) {
+            PageDescriptor* page = FindPage(&pages, int16_t(table[i].page));
+            if (!page) continue;
+            const ControlDescriptor* control = FindControl(&pages, page, int16_t(table[i].control));
+            if (!control) continue;
+            ++found;
+            EXPECT_EQ(control->setting ? int(control->setting->id) : 0, int(table[i].settings[int(column)]))
+                << "control " << table[i].control << " of page " << table[i].page;
+        }
+        EXPECT_GT(found, 0u) << "column " << int(column);
     }
 }
 
@@ -129,10 +192,12 @@
         int mode, type, object;
         int intent;
     } const cases[] = {
-        {1, 0, 2, 132},  // type 0: the common intent
-        {1, 1, 0, 979},  {1, 2, 2, 981},
-        {1, 3, 1, 0},    // another type: left as it was
-        {0, 1, 1, 0},    // one adjustment for all objects: left
+        {1, 0, 0, 132}, {1, 0, 1, 132}, {1, 0, 2, 132},  // type 0: the common intent
+        {1, 1, 0, 979}, {1, 1, 1, 980}, {1, 1, 2, 981},  // types 1 and 2: the object's
+        {1, 2, 0, 979}, {1, 2, 1, 980}, {1, 2, 2, 981},
+        {1, 3, 0, 0},   {1, 3, 1, 0},   {1, 3, 2, 0},    // another type: left as it was
+        {0, 1, 0, 0},   {0, 1, 1, 0},   {0, 1, 2, 0},    // one adjustment for all objects: left
+        {0, 2, 0, 0},   {0, 2, 1, 0},   {0, 2, 2, 0},
     };
     for (const Case& c : cases) {
         // Both intent rows are unbound before each case, so an expected 0 means action 110 left
@@ -147,6 +212,23 @@
         EXPECT_EQ(matching_[1].setting ? int(matching_[1].setting->id) : 0, c.intent)
             << c.mode << "/" << c.type << "/" << c.object;
         EXPECT_EQ(quality_[3].setting ? int(quality_[3].setting->id) : 0, c.intent) << "the quality sheet's";
+    }
+}
+
+// Action 110 moves the intent alone: the other rows keep the common settings action 107 gave them.
+TEST_F(QualityUiTest, OnlyTheIntentLeavesTheCommonColumn) {
+    const int intents[] = {979, 980, 981};  // text, line, image
+    for (int object = 0; object < 3; ++object) {
+        StartUnbound();
+        ASSERT_EQ(ui::QualityModuleAction(ctx_, 107, nullptr), 1);
+        Set(sid::rdmAdjustMode, 1);
+        Set(sid::rdmICMType, 1);
+        Set(sid::rdmAdjustObject, object);
+        EXPECT_EQ(ui::QualityModuleAction(ctx_, 110, nullptr), 1);
+        EXPECT_EQ(Bound(quality_), (std::vector<int>{137, 133, 134, intents[object], 163})) << object;
+        EXPECT_EQ(Bound(matching_), (std::vector<int>{133, intents[object]})) << object;
+        EXPECT_EQ(Bound(balance_),
+                  (std::vector<int>{138, 138, 139, 139, 140, 140, 141, 141, 142, 142, 143, 143, 0})) << object;
     }
 }
 
@@ -178,6 +260,18 @@
         EXPECT_EQ(ui::QualityModuleAction(ctx_, code, nullptr), 0) << code;
 }
 
+TEST_F(QualityUiTest, AMissingPageLeavesTheOthersBound) {
+    // Without page 4010 the two sheets still get the text column; the detached rows stay unbound.
+    pages_.pop_back();
+    UsePages(pages_);
+    StartUnbound();
+    EXPECT_EQ(ui::QualityModuleAction(ctx_, 101, nullptr), 1);
+    EXPECT_EQ(Bound(quality_), (std::vector<int>{988, 982, 985, 979, 1073}));
+    EXPECT_EQ(Bound(balance_),
+              (std::vector<int>{991, 991, 994, 994, 997, 997, 1000, 1000, 1003, 1003, 1006, 1006, 0}));
+    EXPECT_EQ(Bound(matching_), (std::vector<int>{0, 0}));
+}
+
 TEST_F(QualityUiTest, WithoutTheListTheModeValueIsNotChosen) {
     // Without page 4010 the mode value is not chosen: the call returns 0 and the preset 7 stays.
     pages_.pop_back();
